The fuzz target for the ASF "WM/TrackNumber" attribute claims to reach the track number conversion on every input, but nothing verifies that. Its one check only rejects a negative track number, and a reader that drops the attribute leaves the number at 0, so such a run passes as good. The target should fail when the reader has not kept the one attribute exactly as the header holds it, name and value. Otherwise it can go on passing while testing nothing.

The target writes one text attribute named "WM/TrackNumber" with the fuzzer's bytes as its value, lets `clsWMAHeadReader` read the result, and then aborts only if `tag.TrackNumber()` is below 0. Just before the read, the shared record is replaced by a fresh `mdlGlob::TagInfoRecord()`, whose `TrackNumber` is 0. So 0 is both the answer for a text without a usable number and the answer when the reader never got to the attribute. The check cannot tell these two apart, although the comment at the top promises that the conversion is reached on every input.

That matters because the header is built by hand. A wrong length in the descriptor, or a reader that begins to reject this kind of header, would turn the target into one that exercises nothing and still returns 0 each time. A fuzz target that fails this way is hard to notice, since a quiet run is also what success looks like.

I considered starting the record with a negative `TrackNumber` and expecting the reader to overwrite it. That rests on the reader storing a number even for a text without digits, which I would have to check, and it might abort on perfectly good inputs. Predicting the exact number from the bytes would mean writing the conversion a second time in the target. The reader already offers something better: `ExtContDescriptors()` returns the descriptors of the last read, each with `nameLength`, `nameBytes`, `valueType`, `valueLength` and `valueBytes`, and the reader is documented to keep what it reads as it stood in the file. Comparing those with what the target wrote needs no knowledge of how a track number is parsed.

For that comparison I need the name and the value as byte vectors that outlive the building of the descriptor. I therefore build `name` and `value` first and take both the length fields and the bytes from them, so the header and the expectation cannot drift apart. The layout stays the same: the name is still the 14 characters plus terminator in UTF-16LE, 30 bytes, followed by the value type 0, the value's length and the value. The value type gets a named constant, because the descriptor and the comparison both use it.

Take the value "2/6", which is the six bytes 32 00 2F 00 36 00. If the reader gave up before the descriptor, the present lines would see `TrackNumber()` equal to 0, find that 0 is not below 0, and return normally. With the new check the descriptor list is empty, `keptAttribute` returns false and the target aborts. When the reader does its work, there is one descriptor with `nameLength` 30, `valueType` 0, `valueLength` 6 and the same six bytes, so the run goes on to the existing check for a negative number.

The edge cases are the empty input and an input of odd length. For the empty one, `value` is an empty vector, and I still expect one descriptor with `valueLength` 0. For the single byte 37, the text conversion treats an odd last byte as no character, but the stored bytes should still hold it, so I compare `valueBytes` and not the converted text. Both should hold given the promise to keep things as they stood, and they are the first inputs I would run against the reader.

A seed set should pin down the empty value, one odd byte, "2/6" and " 7 ", all passing. The new check proves that the attribute was parsed whole; the step from there to the conversion is probably direct, since the reader hands each named value on to the tag record. The check for a negative number stays after it, unchanged.

@@ -1,6 +1,9 @@
 // The ASF header reader on a well-formed header whose one attribute, a text "WM/TrackNumber"
 // ("2/6", " 7 ", ...), holds arbitrary bytes: the text's conversion to a track number is reached
-// on every input, which a header made of arbitrary bytes seldom does.
+// on every input, which a header made of arbitrary bytes seldom does. The target aborts when the
+// reader has not kept that attribute as it was written: a track number of 0 alone does not tell
+// a text without a number from an attribute that was never read.
+#include "asfobjects.h"
 #include "clswmaheadreader.h"
 #include "infotag.h"
 
@@ -29,19 +32,35 @@
 constexpr std::uint8_t kExtContent[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                           0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
+constexpr std::uint16_t kTextValue = 0; // the value type of a UTF-16LE text
+
+// True when the reader kept one attribute, with the name and the text value the header was
+// made with, byte for byte.
+bool keptAttribute(const clsWMAHeadReader& reader, const std::vector<std::uint8_t>& name,
+                   const std::vector<std::uint8_t>& value) {
+    const std::vector<AsfExtContentDescriptor>& kept = reader.ExtContDescriptors();
+    if (kept.size() != 1) return false;
+    const AsfExtContentDescriptor& attribute = kept.front();
+    return attribute.nameLength == name.size() && attribute.nameBytes == name &&
+           attribute.valueType == kTextValue && attribute.valueLength == value.size() &&
+           attribute.valueBytes == value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 60000) return 0; // a value's length is a 16-bit number
     std::vector<std::uint8_t> descriptors;
     put(descriptors, 1, 2); // one descriptor
-    const char name[] = "WM/TrackNumber";
-    put(descriptors, 2 * sizeof(name), 2);
-    for (char c : name)
-        put(descriptors, static_cast<std::uint8_t>(c), 2); // UTF-16LE with its terminator
-    put(descriptors, 0, 2);                                // a text value
-    put(descriptors, size, 2);
-    descriptors.insert(descriptors.end(), data, data + size);
+    std::vector<std::uint8_t> name;
+    for (char c : "WM/TrackNumber")
+        put(name, static_cast<std::uint8_t>(c), 2); // UTF-16LE with its terminator
+    const std::vector<std::uint8_t> value(data, data + size);
+    put(descriptors, name.size(), 2);
+    descriptors.insert(descriptors.end(), name.begin(), name.end());
+    put(descriptors, kTextValue, 2);
+    put(descriptors, value.size(), 2);
+    descriptors.insert(descriptors.end(), value.begin(), value.end());
     const std::vector<std::uint8_t> ext = object(kExtContent, descriptors);
 
     std::vector<std::uint8_t> file(kHeader, kHeader + 16);
@@ -54,6 +73,7 @@
     mdlGlob::TagInfo() = mdlGlob::TagInfoRecord();
     clsWMAHeadReader reader;
     reader.ReadWMAHeaderFromBuffer(file.data(), file.size());
+    if (!keptAttribute(reader, name, value)) std::abort(); // the text was not read as written
     InfoTag tag;
     if (tag.TrackNumber() < 0) std::abort(); // digits only: never negative
     return 0;
